The structure check in the PNG encoder's tests accepts files that are not sound. A second IHDR, a second IEND or an IEND with data raises no complaint. A grey colour type is counted as RGB, the compression, filter and interlace methods are ignored, and so is an unknown row filter. An IHDR that is too short is read past its end. The check should report each of these faults as its failure and still accept what the encoder makes today. Cover this with small faulty files, because a lenient check makes passing encoder tests mean less than they claim.

`structureOf` is what the encoder tests rely on to say that a file is sound, so whatever it overlooks, they overlook too. Its comment promises the signature, IHDR first and IEND last, every CRC, and one zlib stream of exactly the filtered rows. The walk, however, takes the contents of IHDR largely on trust, and it never looks at what IEND holds or at what follows it.

The chunk order is the clearest gap. Each chunk's type is pushed onto `types`, and nothing in the IHDR branch asks whether another chunk came before. For a file with the chunks IHDR, IDAT, IEND, IEND, the first and last types are exactly as the comment wants, so the extra IEND goes unnoticed. Qt's reader probably stops at the first IEND, so decoding would probably not reveal it either. A second IHDR straight after the first merely overwrites `s.width`, `s.height` and `s.colourType`.

I want to catch both faults during the walk, where the position of the chunk is known. An IHDR is valid only while `types` is empty, and no chunk may come once `types.back()` is IEND. Counting the types after the loop would also work, but a count cannot say that an IDAT stands after IEND, whereas the test on the preceding chunk covers any type. Both cases return the text "IHDR or IEND misplaced", which describes them well enough. An IEND whose length is not zero gets a text of its own.

The IHDR branch has a second weakness: it calls `be32(data, 0)`, `be32(data, 4)`, `data[8]` and `data[9]` without asking how long `data` is. With an IHDR of 8 bytes, the width and height are still there, but `data[8]` is already past the end. In a debug build of Qt that is probably an assertion, otherwise an undefined read. A checker should report a malformed header, not fall over it, so the length has to be compared with 13 before any field is read.

The remaining IHDR fields matter because the row arithmetic depends on them. `channels` is 4 for colour type 6 and 3 for everything else, so a grey file of type 0 is measured as if it were RGB. Take a header of one by one pixel with colour type 0 and a stream of 4 bytes. Today `want` is 1 * (1 + 1 * 3) = 4, the stream matches, and the failure stays empty, although a grey pixel of 8 bits needs only 2 bytes. With the colour type limited to 2 and 6, the same file gives "neither RGB nor RGBA", and the choice between 3 and 4 channels becomes correct for every file that gets that far.

That limit does not narrow what the encoder may do, because `encodePng` promises RGB for images without an alpha channel and RGBA otherwise, always at 8 bits a channel. The three bytes after the colour type are the compression, filter and interlace methods. PNG defines only 0 for the first two, and interlace 1 would mean a different arrangement of rows from the one that `want` assumes. Requiring 0 for all three is therefore the same assumption made explicit.

The last gap is inside the inflated data. The length comparison shows that the stream has the right number of bytes, but not that each row begins with a filter PNG knows. For the single RGB pixel, the rows 5, 16, 32, 48 have the expected 4 bytes and pass today. Once the length is known to be right, I can step through `rows` one row at a time and refuse a filter byte above 4. For this I name the row length `rowBytes` and derive `want` from it, so that both uses share one formula.

I considered requiring filter 1, since the encoder's header says that it uses the Sub filter. That would tie a check of soundness to a choice made for speed, and a later change to another valid filter would then be reported as a broken file. Accepting 0 to 4 is the rule of the format, and it is the one this function should enforce.

The encoder cannot be asked to make faulty files, so the checker needs input built by hand. A small helper that writes the length, type, data and CRC is enough, because each fault must arrive with a correct CRC or the earlier CRC comparison would report it first. `qCompress` supplies the zlib stream once its four leading length bytes are dropped, which avoids a second deflate routine in the test.

The test should begin with a sound one-pixel file and expect an empty failure. Without that, every other expectation could be met by a mistake in the handmade file itself. After that, each faulty file differs from the sound one in one respect, and its exact text is compared, so a fault reported for the wrong reason also shows up. The faults cover both misplacements, data in IEND, an IHDR of 8 bytes, a grey colour type, each of the three methods set to 1, and row filter 5.

@@ -57,9 +57,11 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
-// The file's structure, checked byte by byte: the signature, IHDR first and
-// IEND last, every chunk's CRC, and the IDAT chunks together one zlib stream
-// (its header and Adler-32 checked by zlib) of exactly the filtered rows.
+// The file's structure, checked byte by byte: the signature, one IHDR first
+// (RGB or RGBA, 8 bits a channel, not interlaced) and one empty IEND last,
+// every chunk's CRC, and the IDAT chunks together one zlib stream (its header
+// and Adler-32 checked by zlib) of exactly the filtered rows, each with a
+// filter that PNG knows.
 struct Structure {
     int width = 0, height = 0, colourType = -1, idats = 0;
     std::string failure;  // empty when the file is sound
@@ -85,11 +87,18 @@
         // into the chunk and runs over 4 + length bytes.
         if (crc32(0, body, 4 + length) != be32(png, at + 8 + length)) return s.failure = "bad CRC in " + type, s;
         const QByteArray data = png.mid(at + 8, length);
+        // Nothing may follow IEND, and nothing may come before IHDR, not even another IHDR.
+        if (!types.empty() && (types.back() == "IEND" || type == "IHDR")) return s.failure = "IHDR or IEND misplaced", s;
         if (type == "IHDR") {
+            // Before any field is read, since a shorter one would be read past its end.
+            if (length != 13) return s.failure = "IHDR is not 13 bytes long", s;
             s.width = int(be32(data, 0));
             s.height = int(be32(data, 4));
             if (data[8] != 8) return s.failure = "not 8 bits a channel", s;
             s.colourType = data[9];
+            if (s.colourType != 2 && s.colourType != 6) return s.failure = "neither RGB nor RGBA", s;
+            // Compression, filter and interlace method, in this order.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return s.failure = "a method other than 0", s;
         }
         if (type == "IDAT") {
             // IDAT chunks must follow one another. If one was counted already but the chunk before
@@ -98,6 +107,7 @@
             stream += data;
             ++s.idats;
         }
+        if (type == "IEND" && length != 0) return s.failure = "IEND holds data", s;
         types.push_back(type);
         at += 12 + length;
     }
@@ -108,7 +118,8 @@
     const int channels = s.colourType == 6 ? 4 : 3;
     // Each row is one filter byte and then its pixels. The opaque single pixel needs 1 * (1 + 1 *
     // 3) = 4 bytes, the translucent row of 333 pixels 1 + 333 * 4 = 1333.
-    const std::size_t want = std::size_t(s.height) * (1 + std::size_t(s.width) * channels);
+    const std::size_t rowBytes = 1 + std::size_t(s.width) * channels;
+    const std::size_t want = std::size_t(s.height) * rowBytes;
     // One byte more than wanted, so that a stream that is too long can show it: a surplus byte
     // makes got larger than want instead of just filling the buffer.
     std::vector<Bytef> rows(want + 1);
@@ -128,6 +139,9 @@
     // Input left over means that the IDAT data goes on after the end of the zlib stream, which is
     // as wrong as a wrong row count.
     if (got != want || left != 0) return s.failure = "the stream holds " + std::to_string(got) + " bytes, not " + std::to_string(want), s;
+    // PNG has the row filters 0 to 4.
+    for (std::size_t row = 0; row < want; row += rowBytes)
+        if (rows[row] > 4) return s.failure = "unknown row filter " + std::to_string(rows[row]), s;
     return s;
 }
 
@@ -140,6 +154,17 @@
         for (int x = 0; x < image.width(); ++x)
             out.setPixel(x, y, qUnpremultiply(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]));
     return out;
+}
+
+// One chunk as a file holds it, its CRC right whatever the data.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    const auto word = [](std::uint32_t v) {
+        const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        return QByteArray(bytes, 4);
+    };
+    const QByteArray body = QByteArray(type, 4) + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return word(std::uint32_t(data.size())) + body + word(std::uint32_t(crc));
 }
 
 }  // namespace
@@ -196,6 +221,33 @@
     }
 }
 
+// The check itself, on files of one RGB pixel made by hand: the sound one passes, and each of the
+// others differs from it in one fault.
+TEST(Png, TheStructureCheckTellsFaultyFiles) {
+    const QByteArray header("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13);
+    const QByteArray ihdr = chunk("IHDR", header);
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray idat = chunk("IDAT", qCompress(QByteArray("\1\x10\x20\x30", 4)).mid(4));
+    const QByteArray badFilter = chunk("IDAT", qCompress(QByteArray("\5\x10\x20\x30", 4)).mid(4));
+    const QByteArray iend = chunk("IEND", QByteArray());
+    const auto failureOf = [](const QByteArray& chunks) {
+        return structureOf(QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks).failure;
+    };
+    const auto withHeaderByte = [&](int at, char value) {
+        QByteArray changed = header;
+        changed[at] = value;
+        return failureOf(chunk("IHDR", changed) + idat + iend);
+    };
+    EXPECT_EQ(failureOf(ihdr + idat + iend), "");
+    EXPECT_EQ(failureOf(ihdr + ihdr + idat + iend), "IHDR or IEND misplaced");
+    EXPECT_EQ(failureOf(ihdr + idat + iend + iend), "IHDR or IEND misplaced");
+    EXPECT_EQ(failureOf(ihdr + idat + chunk("IEND", "x")), "IEND holds data");
+    EXPECT_EQ(failureOf(chunk("IHDR", header.left(8)) + idat + iend), "IHDR is not 13 bytes long");
+    EXPECT_EQ(withHeaderByte(9, 0), "neither RGB nor RGBA");
+    for (int at = 10; at < 13; ++at) EXPECT_EQ(withHeaderByte(at, 1), "a method other than 0") << at;
+    EXPECT_EQ(failureOf(ihdr + badFilter + iend), "unknown row filter 5");
+}
+
 // Both encodings cut the picture into the same bands, as many is a copy of one; just the thread
 // count differs. The bytes must not depend on which thread finishes first.
 TEST(Png, TheSameFileWhateverTheThreads) {
